The settings store tests make only one change where nothing can be saved, so a store that goes quiet after its first failure, or drops a later change, still passes. Cover a further change and the removal of a setting there, since users rely on that log.

`expectChangesKeptForTheSessionOnly` opens a store where saving is impossible, sets `HideDockIcon` to false, and compares the new log lines with a single "Settings could not be saved to" line. It then checks that the disk is untouched and launches again. The store's contract is wider than that: every change it cannot save is one line in the log, and a change holds in memory for the session. With a single change, a store that reports a failure once and then stays silent looks the same as one that reports each failure.

I extend this helper rather than write a separate test, because it takes the row describing the unsaveable place, so each row passed to it gets the stronger sequence. The expected line depends only on `settingsPath()` and `row.reason`, so I build it once as `notSaved` and compare against it after each change. Calling `newLogLines()` after every step, rather than once at the end, shows which change lost or doubled its line, because each call returns only what is logged since the previous one.

Take a row whose reason is "Not a directory". At present, setting `HideDockIcon` to false must give one line ending in that reason, and no second write is tried. With the longer sequence, setting `ShowProgressMessageInterval` to 5 must read back as 5 and give the same line again. Passing null to `defaultsSetObject_forKey` for that key removes the set value, so the registered default of 30 must answer, with a third identical line. A store that logs only its first failure passes today and fails at the second comparison.

The removal targets the interval and not `HideDockIcon` on purpose. `HideDockIcon` stays false up to the relaunch, so the existing check that it is true afterwards still proves that the session's value is not kept. Checking it after the removal also shows that one setting's removal leaves the other alone. The helper's comment speaks of one change, so it has to describe the wider promise. The disk comparison now follows all three changes.

@@ -79,9 +79,9 @@
  protected:
   std::string settingsPath() const { return folder + "/settings.json"; }
 
-  // The store opened there serves the defaults and says why; a change holds for the session
-  // and the log says why it was not saved; nothing on disk changes; the next launch has the
-  // defaults again.
+  // The store opened there serves the defaults and says why; every change, the removal of a
+  // setting too, holds for the session and is one line in the log saying why it was not
+  // saved; nothing on disk changes; the next launch has the defaults again.
   void expectChangesKeptForTheSessionOnly(const std::string& otherHome, const Unsaveable& row) {
     SCOPED_TRACE(row.name);
     folder = row.make(otherHome);
@@ -95,8 +95,18 @@
 
     defaultsSetBool_forKey(false, str("HideDockIcon"));
     EXPECT_FALSE(defaultsBoolForKey(str("HideDockIcon")));
-    EXPECT_EQ(newLogLines(),
-              std::vector<std::string>{"Settings could not be saved to " + settingsPath() + ": " + row.reason});
+    const std::string notSaved = "Settings could not be saved to " + settingsPath() + ": " + row.reason;
+    EXPECT_EQ(newLogLines(), std::vector<std::string>{notSaved});
+
+    defaultsSetInteger_forKey(5, str("ShowProgressMessageInterval"));
+    EXPECT_EQ(defaultsIntegerForKey(str("ShowProgressMessageInterval")), 5);
+    EXPECT_EQ(newLogLines(), std::vector<std::string>{notSaved});
+    // Removed, the setting has its default again, and the other change still holds.
+    defaultsSetObject_forKey(nullptr, str("ShowProgressMessageInterval"));
+    EXPECT_EQ(defaultsIntegerForKey(str("ShowProgressMessageInterval")), 30);
+    EXPECT_FALSE(defaultsBoolForKey(str("HideDockIcon")));
+    EXPECT_EQ(newLogLines(), std::vector<std::string>{notSaved});
+
     EXPECT_EQ(treeOf(otherHome), before);
     launch(folder);
     EXPECT_TRUE(defaultsBoolForKey(str("HideDockIcon")));
